The markdown tests that lay text out through `parse` always use the default `Style`. In that style all the colours are the same white, and the space above a heading equals the space below it, so a block that takes the wrong style value can look right. Please let these tests lay out with another style, and cover that headings, plain lines, list items and rules take their own values. Cover also that they are drawn in their own colour, that rules and blank lines keep their height, and that a viewer keeps its style when its text or width changes.

The `parse` helper passes a default-constructed `MarkdownViewerComponent::Style` to `parseMarkdown` and offers only the width as a choice. Its comment says so openly: every font height, spacing and indent expected further down assumes the default style values. A test that goes through `parse` therefore has no means of asking what happens to a style that someone has changed.

That matters because the defaults hide mistakes. `Style` starts with the text, the three heading colours and the rule colour all at 0xffffffff. It also gives the first heading level 15 pixels both above and below, and the second level 10 and 10. If the second level took `heading1Colour`, or if the two spacings of a heading were swapped, a check against the default values would still pass.

Take "## Part" as an example. Under the present helper its colour is white whichever of the five colour fields it is read from, and its spacing is 10 and 10 in either order. With a style whose second level is green, with 3 pixels above and 5 below, a wrong colour field gives another colour and swapped spacings give 5 and 3. Both mistakes then fail by name.

The first step is to let `parse` take a style as a third, defaulted parameter. Calls that pass only the text, or the text and a width, still compile and still get a default `Style` at the width they got before, so no existing expectation moves. I prefer this to calling `parseMarkdown` directly in the new tests, because one entry point keeps the default width in one place. The comment on the helper has to change with it, since the default values are then assumed only where no style is passed.

The second step is a helper, `distinctStyle`, that returns a style in which the values under test differ from each other and from the defaults. The font heights are 40, 32, 26 and 22, and the heading spacings are 7, 9, 3 and 5. The colours are pure red, green, blue, yellow and magenta. I build it in one function because the parsing, drawing and viewer tests all need the same property, and a hand-made style in each of them would sooner or later contain two equal values.

The new parsing test is a small table in the form this file probably uses elsewhere: a line, its font height, its colour and its spacings. "# Title" must come out at font height 40 in red with 7 above and 9 below, where the default style gives 30, white, 15 and 15. "plain" must come out at 22 in yellow with no spacing. The block height follows as the laid-out text height, 15 at the least, plus the two spacings, so "# Title" becomes roughly 56 pixels high instead of roughly 60.

Two of the rows are there for the boundaries between kinds. "#### Deep" has one hash too many to be a heading, so it must take the plain text values. "- # Title" is a list item that keeps the heading's font but gets no heading spacing, so it must be 40 high and red with 0 and 0. These rows show that the choice of style value follows the kind of line and not merely the presence of a hash.

The third heading level needs some care. `Style` has `heading3Height` and `heading3Colour`, but no spacing fields for that level. It probably borrows the spacing of the second level, but nothing in the declaration promises that. I therefore check only its font height, 26, and its colour, blue, outside the table, and a comment gives the reason.

I also leave indentation out of the styled checks. The default indent of a list item is probably 14 pixels, which happens to equal the default text height, and I cannot tell from the style alone whether the two are linked. The new tests should pin down what `Style` states, and an expectation about indents would be a guess. `lineSpacing` stays out for the same reason: its exact effect on the laid-out height would still have to be checked.

The test on short blocks and summed heights is the natural place for the opposite question, namely what a style must not change. `MarkdownLine` returns a fixed height of 15, and `MarkdownVSpace` is documented as 15 empty pixels. I lay the same five lines out once more with the larger style and expect the plain line and the list item to grow past 15 while the rule and the blank line stay at exactly 15. The joined plain text must equal that of the default layout, because a style has no bearing on content.

Having the right colour in a parsed block does not prove that it reaches the screen, so a drawing test follows. It paints each kind of line alone into a transparent image and looks at every pixel whose alpha is above 60. For "- item" this covers the marker as well as the text, since the whole image is scanned and both must be yellow. The test also requires that at least one such pixel exists, otherwise a block that draws nothing would pass.

Antialiased edges need a tolerance. An edge pixel is partly transparent, and converting it back from premultiplied form rounds each channel by a few steps, more so at low alpha. I make the pixel opaque before comparing it and allow 16 per channel through the existing `coloursClose`. That is loose enough for the rounding and still far from confusing two colours of `distinctStyle`, because any two of them differ by the full 255 in at least one channel. An `ASSERT_TRUE` stops at the first wrong pixel, so a failure does not print hundreds of lines.

The last gap is in the viewer. Its content parses the markdown again for a new text and for a new width, and each of these must use the style that was set earlier. The new test sets the distinct style, then changes the text, then changes the width, and after each step it checks the font height and colour of the first heading. Finally it sets a default `Style` again and expects height 30 and white, which pins down that `setStyle` replaces the style whole and does not merge it into the old one.

The comment at the top of the file gets a few words about styles, so that its summary still matches the contents. No program code has to change. The tests need only members that are already public, such as `text.colour`, `ruleColour`, `spaceAbove` and `items`, and the headers that declare them are probably all included already. Everything expected follows from the documented meaning of the `Style` fields, so the new cases should pass with the program as it is.

@@ -1,5 +1,5 @@
 // The markdown viewer: how lines become blocks (kind, height, indentation, spacing, plain text), heights adding up,
-// the minimum layout width, the scroll fraction and justified lines.
+// the style values each kind of line takes, the minimum layout width, the scroll fraction and justified lines.
 #include <gtest/gtest.h>
 
 #include "toolkit/MarkdownGroup.h"
@@ -22,11 +22,33 @@
     blank
 };
 
-// Lays out with a default-constructed Style at 400 pixels unless given another width, so every
-// font height, spacing and indent expected below assumes the default style values.
-std::unique_ptr<MarkdownGroup> parse (const juce::String& text, int width = 400)
-{
-    return parseMarkdown (text, MarkdownViewerComponent::Style(), width);
+// Lays out with a default-constructed Style at 400 pixels unless given another width or style, so
+// every font height, spacing and indent expected below without a style assumes the default values.
+std::unique_ptr<MarkdownGroup> parse (const juce::String& text, int width = 400,
+                                      const MarkdownViewerComponent::Style& style = MarkdownViewerComponent::Style())
+{
+    return parseMarkdown (text, style, width);
+}
+
+// A style whose heights, heading spacings and colours all differ from each other and from the
+// defaults, so that a block taking the wrong one shows.
+MarkdownViewerComponent::Style distinctStyle()
+{
+    MarkdownViewerComponent::Style style;
+    style.heading1Colour = juce::Colour (0xffff0000);
+    style.heading2Colour = juce::Colour (0xff00ff00);
+    style.heading3Colour = juce::Colour (0xff0000ff);
+    style.textColour = juce::Colour (0xffffff00);
+    style.ruleColour = juce::Colour (0xffff00ff);
+    style.heading1Height = 40.0f;
+    style.heading2Height = 32.0f;
+    style.heading3Height = 26.0f;
+    style.textHeight = 22.0f;
+    style.heading1SpaceAbove = 7;
+    style.heading1SpaceBelow = 9;
+    style.heading2SpaceAbove = 3;
+    style.heading2SpaceBelow = 5;
+    return style;
 }
 
 // Rules and blank lines are tested first; anything else must be a MarkdownText. A failed check is
@@ -134,6 +156,42 @@
     EXPECT_EQ (after.bulletWidth, 0);
 }
 
+TEST (MarkdownParse, EachKindOfLineTakesItsOwnStyleValues)
+{
+    const auto style = distinctStyle();
+    struct Case
+    {
+        const char* line;
+        float fontHeight;
+        juce::Colour colour;
+        int above, below;
+    };
+    const Case cases[] = {
+        {"# Title", 40.0f, style.heading1Colour, 7, 9},   {"## Part", 32.0f, style.heading2Colour, 3, 5},
+        {"plain", 22.0f, style.textColour, 0, 0},         {"#### Deep", 22.0f, style.textColour, 0, 0},
+        {"- # Title", 40.0f, style.heading1Colour, 0, 0}, {"- item", 22.0f, style.textColour, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const auto group = parse (c.line, 400, style);
+        const auto& text = dynamic_cast<const MarkdownText&> (*group->items[1]);
+        EXPECT_FLOAT_EQ (text.text.font.getHeight(), c.fontHeight) << c.line;
+        EXPECT_EQ (text.text.colour, c.colour) << c.line;
+        EXPECT_EQ (text.spaceAbove, c.above) << c.line;
+        EXPECT_EQ (text.spaceBelow, c.below) << c.line;
+        EXPECT_EQ (text.getHeight(), juce::jmax ((int) text.textHeight, 15) + c.above + c.below) << c.line;
+    }
+
+    // Style has no spacing of its own for the third level, so only its font and colour are checked.
+    const auto third = parse ("### Part", 400, style);
+    const auto& thirdText = dynamic_cast<const MarkdownText&> (*third->items[1]);
+    EXPECT_FLOAT_EQ (thirdText.text.font.getHeight(), 26.0f);
+    EXPECT_EQ (thirdText.text.colour, style.heading3Colour);
+
+    const auto rule = parse ("---", 400, style);
+    EXPECT_EQ (dynamic_cast<const MarkdownLine&> (*rule->items[1]).ruleColour, style.ruleColour);
+}
+
 TEST (MarkdownParse, LineEndsAndEmptyText)
 {
     // Skips the leading empty item, so only the blocks made from the text are compared.
@@ -167,6 +225,15 @@
     EXPECT_EQ (group->getHeight(), sum);
     // Each item's text is joined in order, and the empty first item adds nothing before "Big".
     EXPECT_EQ (group->getText(), "Big\nsmall\n\n\n\n\nx\n");
+
+    // A larger style raises the lines of text; the rule and the blank line keep their 15 pixels.
+    const auto styled = parse ("# Big\nsmall\n---\n\n- x", 400, distinctStyle());
+    ASSERT_EQ (styled->items.size(), 6u);
+    EXPECT_GT (styled->items[2]->getHeight(), 15);
+    EXPECT_EQ (styled->items[3]->getHeight(), 15);
+    EXPECT_EQ (styled->items[4]->getHeight(), 15);
+    EXPECT_GT (styled->items[5]->getHeight(), 15);
+    EXPECT_EQ (styled->getText(), group->getText());
 }
 
 TEST (MarkdownParse, LongTextWrapsJustifiedAndDeepIndentsStillLayOut)
@@ -265,6 +332,42 @@
     }
 }
 
+TEST (MarkdownDrawing, EachKindOfLineIsDrawnInItsOwnColour)
+{
+    const auto style = distinctStyle();
+    struct Case
+    {
+        const char* line;
+        juce::Colour colour;
+    };
+    const Case cases[] = {
+        {"# Title", style.heading1Colour}, {"## Part", style.heading2Colour}, {"### Part", style.heading3Colour},
+        {"plain", style.textColour},       {"- item", style.textColour},      {"---", style.ruleColour},
+    };
+    for (const auto& c : cases)
+    {
+        const auto group = parse (c.line, 400, style);
+        auto& item = *group->items[1];
+        const int h = item.getHeight();
+        const auto image = Talmo::Test::paintImage (440, h,
+                                                    [&] (juce::Graphics& g) {
+                                                        item.draw (g, {20.0f, 0.0f, 400.0f, (float) h});
+                                                    });
+        int inked = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (pixel.getAlpha() <= 60)
+                    continue;
+                ++inked;
+                // The tolerance covers the rounding of half-transparent edge pixels.
+                ASSERT_TRUE (Talmo::Test::coloursClose (pixel.withAlpha (1.0f), c.colour, 16)) << c.line;
+            }
+        EXPECT_GT (inked, 0) << c.line;
+    }
+}
+
 TEST (MarkdownViewer, LaysOutAtTheViewerWidthButNeverBelow200)
 {
     // At 150 pixels the content is held at 200 and the document is 40 narrower (160), and no
@@ -293,6 +396,29 @@
     EXPECT_EQ (viewer.getDocument()->getHeight(), 0);
 }
 
+TEST (MarkdownViewer, KeepsItsStyleUntilAnotherIsSet)
+{
+    MarkdownViewerComponent viewer ("# Title");
+    viewer.setSize (512, 300);
+    auto expectHeading = [&viewer] (float height, juce::Colour colour, const char* when)
+    {
+        ASSERT_GE (viewer.getDocument()->items.size(), 2u) << when;
+        const auto& heading = dynamic_cast<const MarkdownText&> (*viewer.getDocument()->items[1]);
+        EXPECT_FLOAT_EQ (heading.text.font.getHeight(), height) << when;
+        EXPECT_EQ (heading.text.colour, colour) << when;
+    };
+    const auto style = distinctStyle();
+    viewer.setStyle (style);
+    expectHeading (40.0f, style.heading1Colour, "style set");
+    viewer.setText ("# Other\nbody");
+    expectHeading (40.0f, style.heading1Colour, "new text");
+    viewer.setSize (300, 300);
+    expectHeading (40.0f, style.heading1Colour, "new width");
+    // A style replaces the one before it whole.
+    viewer.setStyle (MarkdownViewerComponent::Style());
+    expectHeading (30.0f, juce::Colour (0xffffffff), "default style");
+}
+
 TEST (MarkdownViewer, ScrollFractionAndAccessibleText)
 {
     EXPECT_DOUBLE_EQ (MarkdownViewerComponent::getScrollFraction (0.0, 100.0, 100.0), 0.0); // fits
